When a pop-up menu is pictured over its owner window, its top-left corner always goes at the opening point, even if the menu was opened with TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN or TPM_VCENTERALIGN. Such a menu covers the wrong part of the window. The over-owner picture should honour these flags, so that it shows the menu where the user would see it. Menus without them should stay where they are.

RenderPopupMenuOverOwner takes menu.pt, subtracts the corner of the owner's window rectangle and hands the result to Compose as the origin of the root menu. That is right for TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero. PopupMenuView also carries the TPM_ flags in its flags member, though, and this computation never reads them. A menu that a button opens with its right edge on the button's right edge is therefore pictured a full menu width too far to the right, possibly past the edge of the window.

Take an owner window at (100, 50), an opening point of (400, 300) and a menu that measures 140 by 95. The relative point is (300, 250), and today the menu spans x from 300 to 440 and y from 250 to 345 whatever the flags say. With TPM_RIGHTALIGN it should span x from 160 to 300, and with TPM_BOTTOMALIGN also set, y from 155 to 250. With TPM_CENTERALIGN and TPM_VCENTERALIGN the corner becomes (230, 203), because half of 95 is rounded down to 47. With neither kind of flag the corner stays at (300, 250), so pictures of ordinary menus do not move.

The shift depends on the size of the menu, so the menu has to be measured before the origin is known. MeasureMenu gives that size from a DC with the font selected, and a 1x1 Surface is enough to provide one. I do the measuring in RenderPopupMenuOverOwner and keep the flag arithmetic in a small helper, AlignedOrigin. The alternative is to let Compose read menu.flags itself, but Compose probably also serves the plain picture, which has no owner and no meaningful opening point. Aligning there would only change the margins around the menu. Keeping Compose's origin as the real top-left corner avoids that, at the cost of measuring the root menu once more.

The two axes are independent, so each gets its own choice. If a caller sets both the right and the centre flag, right wins, and bottom likewise wins over vertical centre. The other TPM_ flags, such as TPM_RETURNCMD and TPM_RIGHTBUTTON, use different bits and have no effect on the position. An aligned menu can easily start left of or above the window, which gives a negative origin. Compose's own comment says that the result grows to hold every menu and its shadow, so I expect no extra handling there. Only the root is aligned; an open submenu is presumably still placed from its parent's rectangle and so moves along with it.

A test should open the same menu over a large owner window once without flags and once with TPM_RIGHTALIGN, then check that the menu's border columns move left by exactly the menu's width. A second case with TPM_BOTTOMALIGN should check the same vertically, and a right-aligned menu near the window's left edge should show that the picture grows. Any existing over-owner test whose menu already carries an alignment flag needs checking, because its picture changes on purpose.

@@ -296,6 +296,21 @@
   return b;
 }
 
+// The top-left corner of a root menu of the given size that opens at `pt` with these TPM_ flags.
+POINT AlignedOrigin(POINT pt, SIZE size, UINT flags) {
+  // Left and top alignment are the zero flags, so without any other flag `pt` is the corner itself.
+  // Right wins over centre, and bottom over vertical centre, if both are given.
+  if (flags & TPM_RIGHTALIGN)
+    pt.x -= size.cx;
+  else if (flags & TPM_CENTERALIGN)
+    pt.x -= size.cx / 2;
+  if (flags & TPM_BOTTOMALIGN)
+    pt.y -= size.cy;
+  else if (flags & TPM_VCENTERALIGN)
+    pt.y -= size.cy / 2;
+  return pt;
+}
+
 // The menus placed at `origin`, drawn over `under` (which sits at (0, 0) of
 // the result; the result grows to hold every menu and its shadow).
 Canvas Compose(const PopupMenuView& menu, UINT chosen, const Canvas* under, POINT origin) {
@@ -348,9 +363,17 @@
   const Canvas under = RenderWindow(root);
   RECT wr{};
   GetWindowRect(root, &wr);
+  // The root menu is measured first, because the alignment flags may put its right or bottom edge,
+  // or its middle, at the opening point.
+  SIZE size;
+  {
+    Surface probe(1, 1, kBackdrop);
+    size = MeasureMenu(probe.dc(), menu.items);
+  }
   // The screen point is made relative to the window rectangle, because the window picture is
   // placed at (0, 0) of the result.
-  return Compose(menu, chosen, &under, POINT{menu.pt.x - wr.left, menu.pt.y - wr.top});
+  const POINT pt{menu.pt.x - wr.left, menu.pt.y - wr.top};
+  return Compose(menu, chosen, &under, AlignedOrigin(pt, size, menu.flags));
 }
 
 namespace {
